When a vector path is on, four to seven whole IDEA blocks left over after the full groups are still enciphered one at a time, so short messages gain nothing from it. Let these leftovers use the vector lanes too, with output and reported length unchanged.

CryptBlocks offers the whole blocks to every path that is on, and each path takes as many full groups as it can. Whatever is left goes through CryptBlock, one block per call. The smallest group is eight blocks, or 64 bytes, so a message of up to seven blocks never reaches a vector path, and longer data loses the benefit on its tail. ECB blocks do not depend on each other, so nothing in the mode requires this.

The leftover blocks can be copied into a zeroed 64-byte local buffer, enciphered there as one full group, and only the real blocks copied out. Letting the path functions accept short lengths would change what each of them promises, and loading a full group straight from data would read past its end. The padded group does the work of eight blocks whatever the count, so it has to be worth it. I set the minimum at half a group, 32 bytes, which is a cautious guess that a benchmark should confirm. When Choose() returns the portable path, the leftovers stay with CryptBlock, because eight lanes of plain words may not beat a few single blocks.

Take 40 bytes with SSE2 on. Today pos is still 0 after the path loop, and CryptBlock runs five times. With the short group, five real blocks and three zero blocks are enciphered together, 40 bytes are copied to out and pos becomes 40. For 100 bytes, whole is 96: the first 64 bytes go as a full group, the next 32 as a short one, and the last 4 bytes still take the partial-block code, so the length is 104 both ways. A 24-byte message stays below the minimum and keeps using single blocks.

In-place use still works, because the leftovers are copied before anything is stored. The padding blocks must never reach out, which has room only up to the next block boundary, and the buffer holds plaintext and ciphertext, so it is wiped. A 64-byte group is too small for the sixteen-block AVX2 path, which should return 0, so the loop moves on until a path does the work. Tests should compare lengths from 0 to beyond 128 bytes against block-by-block results under each feature mask, in place and with separate buffers, and check that the bytes after the output are untouched.

@@ -310,7 +310,26 @@
     {"portable", 0, CryptEightBlockGroups},
 };
 
-// Whole blocks are read straight from `data` (all of a block, or of eight
+// The whole blocks that the groups leave over, fewer than eight: when a
+// vector path is on and at least half its smallest group is there, they are
+// completed with zero blocks to a group of eight in a local buffer and
+// enciphered at once. Returns the bytes done, all of `length` or none.
+uint32_t CryptShortGroup(const uint16_t k[kSubkeys], const uint8_t* data, uint32_t length,
+                         uint8_t* out) {
+  constexpr uint32_t kGroup = kLanes * kBlock;
+  if (length < kGroup / 2 || kIdeaPaths.Choose().features == 0) return 0;
+  uint8_t group[kGroup] = {};
+  std::memcpy(group, data, length);
+  // A path with wider groups does nothing here and leaves it to the next.
+  for (const cpu::Path<IdeaGroupsFn>& path : kIdeaPaths) {
+    if (cpu::Has(path.features) && path.fn(k, group, kGroup, group) != 0) break;
+  }
+  std::memcpy(out, group, length);
+  Wipe(group, sizeof group);
+  return length;
+}
+
+// Whole blocks are read from `data` (all of a block, or of a group of
 // blocks, is loaded before anything is stored, so `out` may be `data`); a
 // partial last block is completed with zeros in a local block, never read
 // past `data_length`.
@@ -321,6 +340,7 @@
   for (const cpu::Path<IdeaGroupsFn>& path : kIdeaPaths) {
     if (cpu::Has(path.features)) pos += path.fn(k, data + pos, whole - pos, out + pos);
   }
+  pos += CryptShortGroup(k, data + pos, whole - pos, out + pos);
   uint8_t block[kBlock];
   for (; pos < whole; pos += kBlock) {
     std::memcpy(block, data + pos, kBlock);
